Started programs take over whatever signals the player happens to block or ignore, so a helper can miss SIGTERM or behave oddly on a closed pipe. Stopping a collecting run signals the started process alone, so a program launched by a wrapper script can stay on screen. Please have every child start with no signals blocked and with normal SIGCHLD, SIGPIPE and SIGTERM handling, and have a stop reach the whole process group of a collecting run. Detached and collecting children should no longer receive the terminal's Ctrl+C. A plainly started program should stay in the player's group.

The three ways of starting a child all pass `nullptr` as the attributes argument of `posix_spawn` or `posix_spawnp`. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the parent ignores stays ignored after the exec. It also joins the parent's process group. Those defaults are reasonable for a shell pipeline, but here they tie a file chooser or a URL handler to the internal state of a game.

The inherited state matters because a larger program has good reasons to change it. A networking or audio library often sets SIGPIPE to be ignored, and worker threads often run with signals blocked so that one thread handles them. I do not know which of these the player does, so that has to be checked, but the spawn code should not depend on the answer. A shell script that starts with SIGPIPE ignored gets write errors where it would normally end quietly, and one that starts with SIGCHLD ignored can have trouble waiting for its own children.

The collecting run is hit hardest, because it relies on a signal itself. When `idle` returns false, it sends SIGTERM and starts counting `sinceStop`. If the calling thread has SIGTERM blocked, the child has it blocked too, so the signal just stays pending. The child then runs on until `sinceStop` reaches `kGraceRounds` and SIGKILL ends it. The polite stop never has a chance, and the caller waits out the whole grace period.

The second weakness is who receives that signal. `kill(pid, SIGTERM)` addresses exactly one process. The dialog code runs `kdialog` or `zenity` this way, and on some systems such a name is probably a small wrapper script. The signal then ends the script, while the real dialog, which is the script's child, stays on the screen with nobody reading its answer.

Both problems have the same natural place for a cure, the spawn attributes. `posix_spawnattr_t` can carry a signal mask, a set of signals to return to their default action, and a process group, and the child applies them before the program begins. The alternative is to change the parent's own mask and dispositions around each spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would be exposed to the change for a moment, and I do not want that.

I wrap the attributes in `SpawnAttributes`, a sibling of `SpawnActions` with the same ownership rule: the destructor releases the object only after a successful init. It differs in keeping an `error` number instead of only a flag, because several setters can fail after the init. `OsSpawn_Start` and `OsSpawn_Detached` have an `error` parameter, so they can hand that number straight to the caller. The collecting run has none, so it folds the check into `started`, and a failure there closes the pipe and returns false like any other failed start.

I clear the mask completely, because a blocked signal is never something that a freshly started program expects. For the dispositions I am more selective and reset only SIGCHLD, SIGPIPE and SIGTERM. Resetting every signal looks simpler, but it would undo `nohup`, which works by having SIGHUP ignored across an exec. It would also undo the ignored SIGINT that a non-interactive shell gives its background jobs. Those are choices of whoever launched the player, and they should keep passing through to the children.

One example makes the difference concrete. Suppose the calling thread has SIGUSR1 blocked and the process ignores SIGPIPE and SIGHUP, and a collecting run starts `grep` with the arguments `Sig` and `/proc/self/status`. On x86 Linux, SIGUSR1 is signal 10, so under the present code the `SigBlk` line ends in 200, and the `SigIgn` line ends in 1001 for signals 13 and 1. With the attributes in place, `SigBlk` is all zeros and `SigIgn` ends in 0001, because only SIGHUP is still ignored.

For the stop, the child has to lead a group of its own. Otherwise a group signal would hit the player too, since the child shares its group today. `ChildGroup::Own` sets `POSIX_SPAWN_SETPGROUP` with group 0, which makes the new process the leader of a group whose id is its own process id. If the child has id 4321 and has started a dialog as 4322, the present code signals 4321 and leaves 4322 alone. `SignalGroup` calls `kill` with -4321 instead, and that reaches both, as long as 4322 has stayed in the group.

A child may also move to another group after it has started. Signalling only the negative id could then miss the very process that the run is waiting for, and that would be worse than today. So `SignalGroup` compares `getpgid(pid)` with `pid` first, and signals just the one process when they differ. It also needs a child that has not been reaped, because a reaped id can be given to an unrelated process. Both calls sit in the loop while the child is still being waited for, so that condition should hold, and I state it in the comment for any later use.

The escalation to SIGKILL goes through the same function, so a wrapper that ignores SIGTERM takes its group down with it once the grace rounds are used up. I do not signal the group when a program ends by itself. A program may leave a background process behind on purpose, and only a requested stop gives a reason to end that one as well. The order of SIGTERM first and SIGKILL later, and the counting in `sinceStop`, stay exactly as they are.

A separate group has a visible side effect at a terminal. Ctrl+C goes to the foreground group, so it no longer reaches a detached or collecting child. For a URL handler that is clearly an improvement, since interrupting the player should not close a browser that the handler has just started. For a chooser it means that the window can outlive a player interrupted this way, and I accept that in return for a stop that reaches the whole group. A detached child that reads from the terminal would also be suspended as a background job, but a desktop URL handler is unlikely to do so.

`OsSpawn_Start` deliberately gets `ChildGroup::Parents`. The game change code uses it to hand over to another program and then watches that program with `OsSpawn_IsRunning`. The new copy takes the player's place, so the person at the terminal should still be able to interrupt it. It does get the clean mask and the three default actions, because a fresh copy of the player should not begin with the signal state that its predecessor had built up.

Tests can pin this down through the collecting run, since it returns the child's output. One should block SIGUSR1 in the calling thread, ignore SIGPIPE, and check the `SigBlk` and `SigIgn` values that the child reports, with SIGHUP ignored as the counterexample that must survive. Another should run a shell that starts a long `sleep`, prints its id and waits, then have `idle` return false and check that the `sleep` ends too. That test should allow a short delay, because the orphaned `sleep` is reaped by some other process.

@@ -20,6 +20,10 @@
 // output. All three pass a null-terminated argv and a list of file actions that the child carries
 // out before the program begins. A failed start returns false, with an errno-style code where
 // there is an error parameter.
+//
+// No child inherits the signals that the parent happens to block, nor an ignored SIGCHLD, SIGPIPE
+// or SIGTERM. A detached or collecting child also leads a process group of its own, so the
+// terminal's Ctrl+C does not reach it, and stopping a collecting run stops its helpers as well.
 extern char** environ;
 
 namespace {
@@ -38,6 +42,62 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// The process group a child starts in: the one the parent is in, or a new one that it leads.
+enum class ChildGroup
+{
+    Parents,
+    Own
+};
+
+// The signal state and process group a child begins with, released with the scope like the file
+// actions. The attributes may be used only while error is 0.
+struct SpawnAttributes
+{
+    posix_spawnattr_t attributes;
+    bool initialized;
+    int error;
+    explicit SpawnAttributes(ChildGroup group)
+    {
+        error = posix_spawnattr_init(&attributes);
+        initialized = error == 0;
+        if (initialized) error = Configure(group);
+    }
+    ~SpawnAttributes()
+    {
+        if (initialized) posix_spawnattr_destroy(&attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    int Configure(ChildGroup group)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Other ignored signals are passed on: nohup relies on that for SIGHUP, and shells do for
+        // the SIGINT of their background jobs.
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int number : {SIGCHLD, SIGPIPE, SIGTERM})
+            sigaddset(&defaults, number);
+        int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (group == ChildGroup::Own) flags |= POSIX_SPAWN_SETPGROUP;
+        int rc = posix_spawnattr_setflags(&attributes, short(flags));
+        if (rc == 0) rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        // Group 0 stands for a new group with the child's own process id.
+        if (rc == 0 && group == ChildGroup::Own) rc = posix_spawnattr_setpgroup(&attributes, 0);
+        return rc;
+    }
+};
+
+// Signals the whole group of a child started with ChildGroup::Own, or the child alone if it has
+// moved to another group since. The child must not have been reaped yet: after that its id may
+// belong to an unrelated process.
+void SignalGroup(pid_t pid, int number)
+{
+    kill(getpgid(pid) == pid ? -pid : pid, number);
+}
 
 // The pointers borrow the strings' storage, so args must stay alive and unchanged until the spawn
 // call returns. No program name is added: args[0] becomes the child's argv[0].
@@ -70,7 +130,14 @@
     }
     std::vector<char*> argv = ArgumentVector(args);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, program.c_str(), &spawnActions.actions, nullptr, argv.data(), environ);
+    // The program may take the parent's place, so the terminal should still be able to interrupt it.
+    const SpawnAttributes spawnAttributes(ChildGroup::Parents);
+    if (spawnAttributes.error != 0) {
+        *error = spawnAttributes.error;
+        return false;
+    }
+    const int rc = posix_spawn(&pid, program.c_str(), &spawnActions.actions, &spawnAttributes.attributes,
+                               argv.data(), environ);
     if (rc != 0) {
         *error = rc;
         return false;
@@ -96,7 +163,14 @@
     }
     std::vector<char*> argv = ArgumentVector(args);
     pid_t pid = 0;
-    rc = posix_spawnp(&pid, program.c_str(), &spawnActions.actions, nullptr, argv.data(), environ);
+    // In a group of its own the child is not interrupted together with the parent.
+    const SpawnAttributes spawnAttributes(ChildGroup::Own);
+    if (spawnAttributes.error != 0) {
+        *error = spawnAttributes.error;
+        return false;
+    }
+    rc = posix_spawnp(&pid, program.c_str(), &spawnActions.actions, &spawnAttributes.attributes,
+                      argv.data(), environ);
     if (rc != 0) {
         *error = rc;
         return false;
@@ -164,7 +238,11 @@
                        posix_spawn_file_actions_addclosefrom_np(a, 3) == 0;
     std::vector<char*> argv = ArgumentVector(args);
     pid_t pid = 0;
-    const bool started = ready && posix_spawnp(&pid, program.c_str(), a, nullptr, argv.data(), environ) == 0;
+    // The program may be a script around the real one; its own group lets a stop reach both.
+    const SpawnAttributes spawnAttributes(ChildGroup::Own);
+    const bool started = ready && spawnAttributes.error == 0 &&
+                         posix_spawnp(&pid, program.c_str(), a, &spawnAttributes.attributes, argv.data(),
+                                      environ) == 0;
     // While the parent holds a write end, read can never report the end of the pipe.
     close(fds[1]);
     if (!started) {
@@ -186,10 +264,10 @@
         // spinning while the child is still running.
         if (!open) usleep(50000);
         if (sinceStop < 0 && idle != nullptr && !idle(user)) {
-            kill(pid, SIGTERM);
+            SignalGroup(pid, SIGTERM);
             sinceStop = 0;
         } else if (sinceStop >= 0 && ++sinceStop == kGraceRounds) {
-            kill(pid, SIGKILL);
+            SignalGroup(pid, SIGKILL);
         }
     }
     // Fetches what the child wrote between the last drain and its exit. The read end is
